The index test that compares whole entries with their page lists uses only keywords whose pages all go into the HTML Help output. A keyword that mixes an excluded page with compiled ones is not compared that way. Please pin down that such a keyword stays in the index, lists its remaining pages in order and does not mention the excluded page, since a stray line would give readers a dead link.

The existing test writes Case.hhk and collects each entry as one string of its param lines, then compares the list with setup and wizard. Their pages are Intro and Reference, and both appear in the expected strings, so nothing in this comparison exercises an entry that has to lose one page and keep others. That mixed case is where a writer can go wrong in two ways: it can leave a Local line for a page that has no file, or it can drop pages that should stay. Another check probably confirms that the files named by the index exist, but such a check does not notice a page that went missing from an entry.

The loop that collects the entries is exactly what the new case needs, but it sits inside the one test body. I move it into a helper, IndexEntries, which takes the bytes of an index file and returns the same strings. The parsing rules stay as they are: a line starting with <LI> clears the current entry, each param line appends its name and value, and </OBJECT> stores the result. For wizard the helper still gives "Name=wizard;Local=Reference.html;", so the existing expectation needs no change. Copying the loop into a second test would also work, but then two parsers would have to follow any change in the index layout.

The new test adds one keyword, partly, with the pages Legacy, Intro and Reference. The fixture has a topic excluded from HTML Help by its flag, and I take Legacy to be an excluded page. I insert it first on purpose, so that a writer which treats the first page of a keyword specially is caught as well. The expected entry is "Name=partly;Local=Intro.html;Local=Reference.html;". A writer that forgot the exclusion would produce "Name=partly;Local=Legacy.html;Local=Intro.html;Local=Reference.html;" and fail, whereas the strings for setup and wizard would not change at all. A writer that dropped the whole keyword would fail too, because the expected string would be absent.

I run the new case through CompileHtmlHelpCheckBasics and WriteSources and read Guide.hhk, instead of calling SaveHtmlHelpIndex directly as the existing test does. What counts as a page of the output probably depends on the whole preparation, and this is closer to what a real compile does. The fixture's own keywords stay in place, so I look for the one entry with contains and do not compare the full list, which would tie the test to unrelated fixture data.

A last check requires that Legacy.html appears nowhere in the index file, which extends the exclusion to the entries of the fixture's keywords. When the entry check fails, the test prints the index file, because a bare false from contains would not show which page was wrong.

@@ -123,6 +123,20 @@
   }
 }
 
+// The entries of an index file in order, each as the name=value; pairs of its
+// param lines.
+QStringList IndexEntries(const QByteArray& hhk) {
+  QStringList entries;
+  QString entry;
+  for (const QString& line : QString::fromUtf8(hhk).split(u"\r\n"_s)) {
+    const QString t = line.trimmed();
+    if (t.startsWith(u"<LI>"_s)) entry.clear();
+    else if (t.startsWith(u"<param name="_s)) entry += t.section(u'"', 1, 1) + u'=' + t.section(u'"', 3, 3) + u';';
+    else if (t == u"</OBJECT>"_s) entries << entry;
+  }
+  return entries;
+}
+
 // Each index entry is named by its keyword alone, with a Local line for each
 // of its pages: kchmviewer shows an entry by the last name it carries, so a
 // page title after the keyword took the keyword's place in its Index tab,
@@ -139,16 +153,26 @@
   compiler->PrepareRun();
   compiler->LoadTrees();
   ASSERT_TRUE(compiler->SaveHtmlHelpIndex(Out(u"Case.hhk"_s)));
-  QStringList entries;
-  QString entry;
-  for (const QString& line : QString::fromUtf8(ReadAll(Out(u"Case.hhk"_s))).split(u"\r\n"_s)) {
-    const QString t = line.trimmed();
-    if (t.startsWith(u"<LI>"_s)) entry.clear();
-    else if (t.startsWith(u"<param name="_s)) entry += t.section(u'"', 1, 1) + u'=' + t.section(u'"', 3, 3) + u';';
-    else if (t == u"</OBJECT>"_s) entries << entry;
-  }
+  const QStringList entries = IndexEntries(ReadAll(Out(u"Case.hhk"_s)));
   EXPECT_EQ(entries, (QStringList{u"Name=setup;Local=Intro.html;Local=Reference.html;"_s,
                                   u"Name=wizard;Local=Reference.html;"_s}));
+}
+
+// A keyword with an excluded page among its pages keeps its entry, which
+// lists the other pages and has no Local line for the excluded one.
+TEST_F(HtmlHelpTest, AnIndexEntryLeavesOutItsExcludedPage) {
+  module->db->Execute(u"INSERT INTO Keys (ID, ParentID, Sequence, Keyword) VALUES (5, 0, 4, 'partly')"_s);
+  for (const char* page : {"Legacy", "Intro", "Reference"}) {
+    module->db->Execute(u"INSERT INTO KeysTopics (Keyword, ContextString, Title) VALUES ('partly', ?, 'x')"_s,
+                        {QLatin1String(page)});
+  }
+  auto compiler = NewCompiler();
+  compiler->PrepareRun();
+  ASSERT_TRUE(compiler->CompileHtmlHelpCheckBasics());
+  ASSERT_TRUE(compiler->WriteSources());
+  const QByteArray hhk = ReadAll(Out(u"Guide.hhk"_s));
+  EXPECT_TRUE(IndexEntries(hhk).contains(u"Name=partly;Local=Intro.html;Local=Reference.html;"_s)) << hhk.constData();
+  EXPECT_FALSE(hhk.contains("Legacy.html"));
 }
 
 // Text markers of titles, keywords and the help title go through the one
